The image operations promise that a single-layer picture counts as opaque everywhere and that its transform bytes are never read, because those bytes may hold anything. For transposing, blurring, contours, common patterns, one-pixel noise filtering, the active ROI and shadows, no test holds them to that promise. An operation that reads the stale bytes would therefore go unnoticed and could draw outlines, drop pixels or cast shadows from garbage. Please cover single-layer input for these operations, with stale transform bytes that would visibly change the result if they were read.

The contract in image_tool.h is plain: a single-layer input counts as opaque everywhere, and its transform bytes are never read. image.h gives the reason. Nothing is bound to write those bytes, so a crop or a restorer's copy leaves them as allocated. Any operation that looks at them works on leftovers.

The operations I care about here are Transpose, CreateBlurredImage, CreateContour, ExtractCommonPattern, FilterOnePixelNoise, GetActiveROI, makeShadow, addShadow and updateShadow. The checks that close the present tests for several of them deal with another corner: CreateContour, CreateBlurredImage and GetActiveROI end with an empty Image, and ExtractCommonPattern ends with a null pointer. None of those closing checks involves a picture whose transform layer is disabled.

The gap matters because all of these operations decide something from the transform layer or carry it into a result. A forgotten singleLayer() test in any of them compiles, and it gives the right picture whenever the unused bytes happen to be 0. It only goes wrong when the buffer holds something else, which makes it a mistake that a test has to provoke deliberately.

My approach is to build a two-layer picture with telling transform values and then call _disableTransformLayer() on it. In image.h that function only sets the flag, so the values stay in the buffer as stale bytes. Where it helps, I run the operation before the switch as well. The first result then shows what those bytes mean when they count, and the second shows that they no longer do.

I considered filling the unused bytes with one marker value through memset. That works for a plain copy, but it is weak for operations that look at neighbours. With every byte set to 1 there is no opaque pixel to outline, so CreateContour would return an empty outline whether it reads the bytes or not. A small shape in the stale bytes separates the two behaviours, so I prefer it.

A single table-driven test over all the operations is another option, but their signatures and results differ too much. Transpose writes into a given target, GetActiveROI returns a Rect, updateShadow works in place, and the rest return an Image or a Sprite. One short test per operation, placed beside the other tests of that operation, also makes a failure name its culprit.

GetActiveROI gives the clearest example. Take a 4 x 3 picture whose only transform of 0 is at (1, 1), with 1 everywhere else. With two layers and a minimum of 2, the rectangle is 1, 1, 1, 1. Once the layer is disabled, every pixel is opaque, so the rectangle has to be 0, 0, 4, 3. Today a version that still answers 1, 1, 1, 1 for the second picture meets no objection; with the new test it fails. I check the minimum 16 too, because the threshold cannot matter when every pixel is opaque.

ExtractCommonPattern needs more care, since it compares pictures of both kinds. I pair a two-layer picture with colours 1 2 3 4 and transforms 0 0 3 0 with a single-layer one with colours 1 2 3 9 and stale bytes 1 1 3 1. Taken as opaque, the second picture agrees in the first two columns. The third column falls out because 3 differs from 0, and the fourth because 4 differs from 9. The result is colours 1 2 0 0 with transforms 0 0 1 1. Reading the stale bytes would keep just the third column, so the two outcomes differ in the first three columns. A list that holds the single-layer picture alone must give back its colours, fully opaque.

For CreateContour and FilterOnePixelNoise the stale bytes draw one lone opaque pixel. As a two-layer picture it gets a contour on its four sides, and the noise filter removes it. As a single-layer picture there is no transparent pixel to mark, so the contour must be fully transparent with colour 0. The filter must keep every pixel, because each one has opaque neighbours across and also above or below. I use a 5 x 5 and a 7 x 6 picture, because very small pictures probably get special treatment and I do not want the two-layer half of the comparison to depend on that.

Transpose and CreateBlurredImage come down to the transform layer of the result. For Transpose I call reset() on the target first, so that it starts transparent and the zeros have to be written by the call. For the blur I use the radii -4, 0 and 1, since a radius below 1 is probably a plain copy that takes a path of its own. That path is where stale bytes could slip through most easily. The colours must match the blur of the two-layer twin, because transforms have no say in the averaging.

The shadow functions build on the whole shape, so a 2 x 2 sprite is enough. Its stale bytes mark only the top-right pixel as opaque. With the offset (-1, 1) and value 3, the canvas is 3 x 3. The two-layer sprite casts a single shadow pixel in the middle of it, while the single-layer sprite casts a 2 x 2 block in the lower left. I also check the canvas rectangle, which is 3, 4, 3, 3 for a sprite placed at (4, 4).

addShadow then draws the sprite over that block, and image.h says that a single-layer picture is drawn as opaque. The expected transforms are therefore .## in the first row, 3## in the second and 33. in the third. I compare the colours as well: the numbers 1 to 4 have to appear in the sprite's place with 0 around them, which shows that the pixels with a stale 1 are really drawn.

updateShadow is the odd one, because it changes its argument. It lays the shadow onto transparent pixels, and a single-layer picture has none, so nothing may change. With the same four bytes, the two-layer picture gets a 3 in its bottom-left pixel. The single-layer picture has to keep its colours and its raw bytes 1 0 1 1. Comparing the raw bytes is justified here, since a write to any of them would mean that a pixel was taken for transparent.

No operation changes, and the new tests need no further header: everything they call comes from image_tool.h, image.h and kit_image.h, or from the helpers fromArt and transformArt. For the functions that return a picture I also check singleLayer() in a few places, because the header promises a two-layer result and a single-layer input is the case in which the flag could leak through. The expected values all follow from the documented contract, so a failure would point at a real departure from it.

@@ -472,6 +472,19 @@
     Image empty;
     norvane::Transpose( in, empty );
     EXPECT_TRUE( empty.empty() );
+}
+
+TEST( ImageTool, TransposeOfASingleLayerPictureIsOpaque )
+{
+    const std::vector<uint8_t> values = { 1, 2, 3, 4, 5, 6 };
+    Image in = kit::makeImage( 3, 2, values, values );
+    in._disableTransformLayer();
+    Image out( 2, 3 );
+    // The target starts transparent, so the zeros expected below have to be written by the call.
+    out.reset();
+    norvane::Transpose( in, out );
+    EXPECT_EQ( kit::imageLayer( out ), ( std::vector<uint8_t>{ 1, 4, 2, 5, 3, 6 } ) );
+    EXPECT_EQ( kit::transformLayer( out ), std::vector<uint8_t>( 6, 0 ) );
 }
 
 TEST( ImageTool, CropClipsTheAreaAndKeepsItsPositionAsOffset )
@@ -587,6 +600,20 @@
         EXPECT_EQ( kit::transformLayer( out ), kit::transformLayer( in ) );
     }
     EXPECT_TRUE( norvane::CreateBlurredImage( Image(), 3 ).empty() );
+}
+
+TEST( ImageTool, BlurOfASingleLayerPictureIsOpaque )
+{
+    const Image in = kit::makeImage( 2, 2, { 14, 37, 110, 62 }, { 1, 3, 1, 7 } );
+    Image single = in;
+    // The bytes 1 3 1 7 stay in the buffer but mean nothing from here on.
+    single._disableTransformLayer();
+    for ( const int32_t radius : { -4, 0, 1 } ) {
+        const Image out = norvane::CreateBlurredImage( single, radius );
+        EXPECT_FALSE( out.singleLayer() ) << "radius " << radius;
+        EXPECT_EQ( kit::imageLayer( out ), kit::imageLayer( norvane::CreateBlurredImage( in, radius ) ) ) << "radius " << radius;
+        EXPECT_EQ( kit::transformLayer( out ), std::vector<uint8_t>( 4, 0 ) ) << "radius " << radius;
+    }
 }
 
 TEST( ImageTool, ContourMarksTransparentAndShadowPixelsBesideTheShape )
@@ -628,6 +655,19 @@
     EXPECT_TRUE( norvane::CreateContour( Image(), 77 ).empty() );
 }
 
+TEST( ImageTool, ContourOfASingleLayerPictureIsTransparent )
+{
+    Image in = fromArt( { ".....", ".....", "..#..", ".....", "....." } );
+    EXPECT_EQ( transformArt( norvane::CreateContour( in, 77 ) ), ( Art{ ".....", "..#..", ".#.#.", "..#..", "....." } ) );
+
+    // The same bytes without a transform layer: every pixel is opaque, so none is left to become contour.
+    in._disableTransformLayer();
+    const Sprite out = norvane::CreateContour( in, 77 );
+    EXPECT_FALSE( out.singleLayer() );
+    EXPECT_EQ( kit::imageLayer( out ), std::vector<uint8_t>( 25, 0 ) );
+    EXPECT_EQ( kit::transformLayer( out ), std::vector<uint8_t>( 25, 1 ) );
+}
+
 TEST( ImageTool, CommonPatternKeepsPixelsEqualInColourAndTransform )
 {
     const Image a = kit::makeImage( 4, 1, { 1, 2, 3, 4 }, { 0, 0, 3, 0 } );
@@ -652,6 +692,23 @@
     EXPECT_TRUE( norvane::ExtractCommonPattern( { &a, &other } ).empty() );
     EXPECT_TRUE( norvane::ExtractCommonPattern( { &empty, &empty } ).empty() );
     EXPECT_TRUE( norvane::ExtractCommonPattern( { &a, nullptr } ).empty() );
+}
+
+TEST( ImageTool, CommonPatternTakesSingleLayerPicturesAsOpaque )
+{
+    const Image twoLayer = kit::makeImage( 4, 1, { 1, 2, 3, 4 }, { 0, 0, 3, 0 } );
+    Image single = kit::makeImage( 4, 1, { 1, 2, 3, 9 }, { 1, 1, 3, 1 } );
+    single._disableTransformLayer();
+    // Columns 0 and 1 are opaque in both pictures. Column 2 is a shadow in one of them only, and
+    // column 3 differs in colour. Read as transforms, the unused bytes would keep just column 2.
+    const Image out = norvane::ExtractCommonPattern( { &twoLayer, &single } );
+    EXPECT_EQ( kit::imageLayer( out ), ( std::vector<uint8_t>{ 1, 2, 0, 0 } ) );
+    EXPECT_EQ( kit::transformLayer( out ), ( std::vector<uint8_t>{ 0, 0, 1, 1 } ) );
+
+    const Image alone = norvane::ExtractCommonPattern( { &single } );
+    EXPECT_FALSE( alone.singleLayer() );
+    EXPECT_EQ( kit::imageLayer( alone ), kit::imageLayer( single ) );
+    EXPECT_EQ( kit::transformLayer( alone ), std::vector<uint8_t>( 4, 0 ) );
 }
 
 TEST( ImageTool, OnePixelNoiseNeedsANeighbourEachWay )
@@ -695,6 +752,18 @@
     EXPECT_EQ( kit::imageLayer( out ), kit::imageLayer( in ) );
 }
 
+TEST( ImageTool, OnePixelNoiseKeepsEveryPixelOfASingleLayerPicture )
+{
+    Image in = fromArt( { ".......", ".......", "...#...", ".......", ".......", "......." } );
+    // With two layers the lone pixel is noise and nothing remains.
+    EXPECT_EQ( kit::transformLayer( norvane::FilterOnePixelNoise( in ) ), std::vector<uint8_t>( 42, 1 ) );
+
+    in._disableTransformLayer();
+    const Image out = norvane::FilterOnePixelNoise( in );
+    EXPECT_EQ( kit::imageLayer( out ), kit::imageLayer( in ) );
+    EXPECT_EQ( kit::transformLayer( out ), std::vector<uint8_t>( 42, 0 ) );
+}
+
 TEST( ImageTool, ActiveRoiBoundsTheVisiblePixels )
 {
     struct Case
@@ -720,6 +789,16 @@
         EXPECT_EQ( norvane::GetActiveROI( fromArt( c.art ), c.minTransformValue ), c.expected ) << c.art[0];
     }
     EXPECT_EQ( norvane::GetActiveROI( Image(), 0 ), Rect() );
+}
+
+TEST( ImageTool, ActiveRoiOfASingleLayerPictureIsTheWholePicture )
+{
+    Image in = fromArt( { "....", ".#..", "...." } );
+    EXPECT_EQ( norvane::GetActiveROI( in, 2 ), Rect( 1, 1, 1, 1 ) );
+
+    in._disableTransformLayer();
+    EXPECT_EQ( norvane::GetActiveROI( in, 2 ), Rect( 0, 0, 4, 3 ) );
+    EXPECT_EQ( norvane::GetActiveROI( in, 16 ), Rect( 0, 0, 4, 3 ) );
 }
 
 TEST( ImageTool, ShadowIsTheShapeMovedLeftAndDown )
@@ -817,6 +896,39 @@
     EXPECT_TRUE( norvane::addShadow( Sprite( sprite.width(), sprite.height(), 0, 0 ), { INT_MIN, 0 }, 3 ).empty() );
 }
 
+TEST( ImageTool, ShadowOfASingleLayerSpriteIsItsWholeArea )
+{
+    Sprite sprite( kit::makeImage( 2, 2, { 1, 2, 3, 4 }, { 1, 0, 1, 1 } ), 4, 4 );
+    // With two layers only the top-right pixel casts a shadow.
+    EXPECT_EQ( transformArt( norvane::makeShadow( sprite, { -1, 1 }, 3 ) ), ( Art{ "...", ".3.", "..." } ) );
+
+    sprite._disableTransformLayer();
+    const Sprite shadow = norvane::makeShadow( sprite, { -1, 1 }, 3 );
+    EXPECT_EQ( Rect( shadow.x(), shadow.y(), shadow.width(), shadow.height() ), Rect( 3, 4, 3, 3 ) );
+    EXPECT_EQ( transformArt( shadow ), ( Art{ "...", "33.", "33." } ) );
+
+    // All four pixels of the sprite are drawn over the shadow, whatever their unused bytes say.
+    const Sprite combined = norvane::addShadow( sprite, { -1, 1 }, 3 );
+    EXPECT_EQ( transformArt( combined ), ( Art{ ".##", "3##", "33." } ) );
+    EXPECT_EQ( kit::imageLayer( combined ), ( std::vector<uint8_t>{ 0, 1, 2, 0, 3, 4, 0, 0, 0 } ) );
+}
+
+TEST( ImageTool, UpdateShadowLeavesASingleLayerPictureAlone )
+{
+    const std::vector<uint8_t> colours = { 1, 2, 3, 4 };
+    const std::vector<uint8_t> transforms = { 1, 0, 1, 1 };
+    Image twoLayer = kit::makeImage( 2, 2, colours, transforms );
+    norvane::updateShadow( twoLayer, { -1, 1 }, 3 );
+    EXPECT_EQ( kit::transformLayer( twoLayer ), ( std::vector<uint8_t>{ 1, 0, 3, 1 } ) );
+
+    // An opaque picture has no transparent pixel that could take a shadow.
+    Image single = kit::makeImage( 2, 2, colours, transforms );
+    single._disableTransformLayer();
+    norvane::updateShadow( single, { -1, 1 }, 3 );
+    EXPECT_EQ( kit::imageLayer( single ), colours );
+    EXPECT_EQ( kit::transformLayer( single ), transforms );
+}
+
 TEST( ImageTool, UpdateShadowFillsOnlyTransparentPixels )
 {
     struct Case
